Setup texts (times, badge code, date) written from fixed-width host fields arrive padded with blanks. Such a write is refused without a log line, although the value itself is legal. Accept a legal value with blanks before or after it and stage it without them, including times whose trailing blanks are kept today. A text made up only of blanks must still be refused.

StageText copies the host's text into a local buffer with CopyGateText and passes that buffer straight to PassesCheck. Any blanks around the value therefore reach TimeConverter, BadgeCodeConverter or DateConverter as part of the value. These converters are strict: a date is exactly eight characters, and every character of a badge code must be an upper-case hexadecimal digit. A padded field fails, StageText returns kRefused, and no line says why, so the operator sees a value that looks correct being rejected.

Take a date tag written with "05/11/24" and two blanks behind it. The present code checks ten characters and refuses them; with the blanks dropped first, the check sees "05/11/24" and passes. A badge code "  12AB" is refused today because a blank is not a hexadecimal digit. Without its leading blanks it is "12AB", which the converter pads to "00000012AB". A time "07:30" with three trailing blanks already passes, because up to three further characters are not examined, but the blanks stay in the text. They will now be dropped, which is a small difference that a read of the tag can show.

I want to strip the copy between CopyGateText and PassesCheck. Loosening the converters instead would spread one rule over three functions, and two of them take a const text, so they could accept the padding but not remove it. Retrying with a stripped text only after a refusal is also awkward, because BadgeCodeConverter pads its argument in place before it examines the characters. Stripping first gives each check a clean value, and the host's own area is not written to.

The case that needs care is a text of blanks alone. If it were stripped to nothing, the badge code check would accept it, since an empty text is padded to ten zeros. A cleared field would then silently stage a code. I therefore leave such a text as it is, and the check refuses it as it does today. A text that is already empty also goes through unchanged. Blanks inside a value stay, so "12 AB" is still refused, and " 5/11/24" becomes a seven-character date, which still fails. Only the space character counts as a blank; a tab is more likely a mistake than padding.

The helper works within the terminated copy. It needs memmove because source and destination overlap when there are leading blanks, and it must write a new terminator after the shortened value. The signature and the results of StageSetup stay, so SingleWrite, which compares the result with kStored, needs no change. Tests should pin down a padded date, a badge code with blanks on both sides, a time whose trailing blanks are gone from the stage, and an all-blank badge code that is refused and leaves the earlier code in place.

@@ -62,6 +62,28 @@
     return StageResult::kStored;
 }
 
+// Drops the blanks before and after the value, in place: a host that fills a field of fixed
+// width pads the value with them. Blanks inside the value stay. A text of blanks alone is left
+// as it is, so that the check refuses it; an empty text would pass as a badge code.
+void StripBlanks(char (&text)[kTextValueSize]) {
+    const size_t length = strnlen(text, kTextValueSize - 1);
+    size_t start = 0;
+    while (start < length && text[start] == ' ') {
+        ++start;
+    }
+    if (start == length) {
+        return;
+    }
+    // The character at 'start' is no blank, so this ends behind it at the latest.
+    size_t end = length;
+    while (text[end - 1] == ' ') {
+        --end;
+    }
+    const size_t valueLength = end - start;
+    std::memmove(text, text + start, valueLength);
+    text[valueLength] = '\0';
+}
+
 bool PassesCheck(TextCheck check, char (&text)[kTextValueSize]) {
     switch (check) {
     case TextCheck::kTime: return TimeConverter(text);
@@ -79,6 +101,8 @@
     // The host's area may hold more than 79 characters and need not be terminated.
     char text[kTextValueSize];
     CopyGateText(gate, text);
+    // The value is checked and staged without the padding of a fixed-width field.
+    StripBlanks(text);
     if (!PassesCheck(setupText.check, text)) {
         return StageResult::kRefused;
     }
